The helper that starts secret-tool for the tests waits for it without any limit. If the tool stalls, for example because a keyring asks for a password that nobody will type, the whole test run hangs and nothing says which call is stuck. A call should get 30 seconds. After that the tool should be stopped and the call should fail with an exception that names the program and its subcommand, not look like a missing entry. A tool that exits before it has taken all its input must not bring the test program down either. Calls that finish in time keep their results.

`run` has two places where it can wait for ever on the child. The loop around `::read` on `out_pipe[0]` blocks until the child writes something or closes its standard output, and the final `::waitpid` with flags 0 blocks until the child exits. Neither knows anything about time, so a child that stalls keeps the calling test stalled with it.

This is a realistic state for this particular tool. secret-tool talks to a keyring service, and a locked keyring probably leads to a password prompt, which no one answers in an unattended run. The only symptom is then a test run that stops making progress, with no hint that a Secret Service call is the cause.

The outcome on expiry has to be an exception and not an ordinary failure status. If a stalled lookup came back as status -1, the lookup wrapper would presumably report it as "no entry", and a test that expects an entry to be gone would pass for the wrong reason. `run` should therefore throw `std::runtime_error`, whose text joins `args[0]`, `args[1]` and the limit. The second argument is the subcommand, so the message tells a lookup from a store without printing the secret, which travels on standard input and is not part of `args`.

I choose one deadline for the whole call, taken from `steady_clock`, instead of a fresh allowance for each read. A per-read allowance would let a child that trickles output run for as long as it likes. The monotonic clock also keeps a change of the system time from shortening or stretching the limit. Thirty seconds is generous for a tool that normally answers at once. It is also probably longer than the usual D-Bus reply timeout, which I believe is about 25 seconds, so the tool gets the chance to report a dead service through its own exit code first.

Reading with a deadline needs `poll` in front of `read`. `read_until` computes the remaining milliseconds on every turn and stops when none are left, so even a child that writes without pause cannot hold the loop past the limit. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into zero and end the loop slightly early. An interrupted `poll` simply goes round again with the time that is still left.

End of output is not the end of the child, because a process can close its standard output and keep running. The wait needs the same deadline, and `waitpid` takes no timeout, so `reap_until` asks with `WNOHANG` and sleeps for one millisecond between attempts. A process descriptor that can be polled would avoid the sleeping, but it depends on a recent kernel for very little gain here. The price is a delay of about a millisecond per call. If `waitpid` fails outright, `reap_until` returns true and leaves the status at 0, which is what the present loop amounts to for any error other than `EINTR`.

When either step runs out of time, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I skip a polite `SIGTERM` first, because the tool has nothing worth saving and a second grace period would only add another limit to reason about. The pid is still safe to signal at that point: `finished` is false only when the child has not been reaped, so the kernel cannot have given the number to another process.

The order of cleanup matters. Today `writer.join()` comes before `waitpid`, and that is a third place to hang: a child that closes its output but never reads a large input leaves the writer blocked in `::write`, and the join never returns. Once the child is reaped before the join, its end of the input pipe is gone and the blocked write fails. This relies on the parent having closed its own copy of the read end after the spawn, and on the write loop stopping at an error other than `EINTR`; both are worth checking when this goes in.

A write into a pipe without a reader also raises `SIGPIPE`, and its default action ends the whole test program. That can already happen when secret-tool exits early, and killing the child on purpose would make it more likely. I block the signal inside the writer thread only. The signal is directed at the thread that writes, so it stays pending there and disappears when the thread ends, while the write returns `EPIPE`. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the behaviour of unrelated tests, and children started later would inherit it.

Take a lookup whose child stalls without output. Under the present lines `::read` never returns. With the deadline, `read_until` returns false after 30 seconds, the child is killed and reaped, the writer is joined, the descriptor is closed, and the exception says "/usr/bin/secret-tool lookup did not finish within 30 s". Now take a secret of 100000 bytes and a child that exits with 1 without reading any of it. A Linux pipe usually holds 65536 bytes, so the writer is still busy when the child goes, and by default `SIGPIPE` ends the test program. With the signal blocked, the write fails and `run` returns status 1.

An ordinary call gives what it gives today. A child that prints "{broken" and exits with 0 still yields status 0 and exactly that text, which matters because tests compare looked-up secrets exactly and assert that a store succeeds. The -1 for a child ended by a signal also remains for one that something else kills, since our own kill always ends in the exception.

The existing store and lookup tests should cover the normal path. A test of the limit itself would need a stand-in program that sleeps, which `run` could start but which the wrappers offer no way to select. If someone builds one, it should pin down three things: the exception text, that no zombie is left behind, and that a large unread input neither hangs the join nor kills the process.

@@ -3,15 +3,19 @@
  * starts the program by its path without a shell. A separate thread feeds the program's standard
  * input while the calling thread drains its standard output. The child is then reaped and its exit
  * code reported. The three wrappers build argument lists and treat exit status 0 as success.
+ * A child still running at the time limit is killed, and the call throws.
  */
 #include "support/secret_tool.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,12 +32,53 @@
 // By its full path, as the tests start their other helpers: PATH may find another one first.
 constexpr const char* kSecretTool = "/usr/bin/secret-tool";
 
+using Clock = std::chrono::steady_clock;
+
+// For one whole call. A keyring that asks for a password would otherwise stall the tests for ever.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
 struct Run {
   int status = -1;
   std::string out;
 };
 
-// Runs `args` (no shell) with `input` on standard input and collects standard output.
+// The time until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` delivers to `out` until its end; false if `deadline` comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (int left = milliseconds_left(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    if (::poll(&source, 1, left) <= 0)
+      continue;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return true;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Reaps `pid` and stores its wait status; false if it still runs at `deadline`.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0)
+      return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Runs `args` (no shell) with `input` on standard input and collects standard output. Throws when
+// the program cannot be started or does not finish within kTimeLimit.
 Run run(std::vector<std::string> args, const std::string& input) {
   int in_pipe[2];
   int out_pipe[2];
@@ -62,6 +107,11 @@
   // Writing on its own thread avoids a deadlock where the child blocks on a full output pipe while
   // the parent blocks writing input. Closing the descriptor afterwards ends the child's input.
   std::thread writer([fd = in_pipe[1], &input] {
+    // When the child ends early, write() should fail here, not raise a SIGPIPE that ends the tests.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       ssize_t put = ::write(fd, input.data() + done, input.size() - done);
@@ -73,21 +123,22 @@
     }
     ::close(fd);
   });
+  const auto deadline = Clock::now() + kTimeLimit;
   Run result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    result.out.append(buffer, static_cast<std::size_t>(got));
+  int status = 0;
+  const bool finished =
+      read_until(out_pipe[0], deadline, result.out) && reap_until(pid, deadline, status);
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
+  // Only now: with the child gone, a write that is still blocked fails and the thread ends.
   writer.join();
   ::close(out_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!finished)
+    throw std::runtime_error(args[0] + " " + args[1] + " did not finish within " +
+                             std::to_string(kTimeLimit.count()) + " s");
   // A child ended by a signal reports -1, the same as the initial status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
